The window tests for the library beside the catalogue check favourites, tags, run choices and plays almost entirely against the window's own memory. A change that never reached the library file would pass. Please have them also read the file back. They should also show that play time is kept in whole seconds and goes to the entry that was started, that Favourite gives a mixed selection one answer, that Save as takes the library along, and that a cancelled Run tab keeps nothing. The second-window test should really run an entry before it claims nothing was recorded.

The checks on favourites, tags and run choices mostly go through `rowOf`, which asks `state.library` for a row. That is the copy in memory. The library promises that a change goes to the file first and reaches memory only once committed, but none of the checks through `rowOf` would notice if that promise broke. If a favourite were set in memory and never written, the user would lose it at the next start, while `f.rowOf("Alpha").tags` and its neighbours would stay green.

The one check that touches the file is in the second-window test, which compares its bytes before and after. That suits a claim that nothing was written, but it says nothing about what a successful write contains. For that I want the row as a fresh reader sees it.

The simplest honest reader is another `Library`, opened read-only on the same catalogue path. A second Kivo window reads the library in the same way while the first still has it open, so I rely on nothing new. Reading the SQLite tables directly would tie these tests to the file's layout, which is not their concern. Closing the window and opening another would bring the catalogue's lock and the shutdown sequence into every check.

So the fixture gets `storedRowOf`, which opens the file afresh each time, and `namesNotStored`, which compares that row with `rowOf` for every entry and returns the names that differ. `LibraryRow` has a defaulted equality, so one comparison covers the favourite, the tags, the play totals and the run choice. Returning names rather than a bool means that a failure says which entry went wrong. An empty list alone could also mean that both sides are empty, so I keep it next to checks that state the expected values.

Play time is the next gap. `playsCounted` runs a real program and can only say that `secondsPlayed` is at least `seconds` or exactly 0, because a real process never ends on an exact millisecond. It cannot pin the limit or the rounding. The recording starter can end a start with any length I choose, so those cases need no waiting.

The library documents that it takes the launcher's milliseconds divided by 1000, and that a run shorter than `kQuickEndSeconds`, which is 5, adds no time. An end after 4999 milliseconds is therefore 4 whole seconds and adds 0. An end after 5000 is 5 seconds, which is not shorter than the limit, and adds 5. An end after 65999 gives 65, so rounding up to 66 would be caught. `playsCounted` keeps its real process, because it alone shows that a real end is heard at all.

I also want to know which entry the time goes to. `playsCounted` checks only Alpha, so a launcher that credits whatever is selected when the program ends would probably pass it. In the new test Alpha starts, then Bravo, and Bravo ends first after 60000 milliseconds. Charlie is selected before Alpha ends after 10000. The right result is 10 seconds for Alpha, 60 for Bravo and no play for Charlie. A second run of Alpha for 20000 milliseconds then has to give two plays and 30 seconds, which shows that sessions add up rather than replace each other.

Favourite over a mixed selection has one documented answer: every selected entry becomes a favourite when any is not one, and otherwise none is. If each mark were flipped on its own, Alpha and Bravo would simply swap. The new test starts with only Bravo marked, selects both and expects both marked, then selects them again and expects neither. I repeat the selection before the last trigger so that the test does not depend on whether redrawing the list keeps it.

Save as deserves its own case because a session may be open across it. The library says that sessions already started stay open and that everything is recorded at the new path from then on. The test starts Bravo, saves as `copy.dat`, and ends the run after 60000 milliseconds. The new file must hold the 60 seconds, while the old one keeps the play with 0 seconds. A favourite given to Delta after the save must appear in the new file only. Without the look at the old file, a library that kept writing to both places would pass.

The Run tab test stores a choice and sees it reach the emulator, but it never opens the dialog again. I open it once more and check that `choice()` gives back what was kept. Then I type other arguments and cancel, and the kept arguments must still be `--fast "two words"`. That covers a tab that shows blanks, which the next OK would silently store, and a Cancel that stores anyway.

The weakest existing case is the end of the second-window test. It calls `lstGames_DblClick` and then asserts that the library file is unchanged, but nothing around the call gives that window an emulator, and nothing checks that a program started. Probably no start happens, so the unchanged file proves little about plays.

I give the second window the rom directory and an emulator, and require exactly one recorded start before the comparison. I then end that start after 60000 milliseconds, tag the entry, and store arguments on its Run tab, so the byte comparison covers a favourite, a play, a tag and a run choice made there. The favourite check stays, and the row must also have no tags, no plays and a default run choice.

The second window needs the same setup that the fixture's constructor does inline, so I move those lines into `makeRunnable` and call it from both places. `AddSearchPath` wants a `QString` it can alter, so the helper takes the directory by value and callers can pass a temporary. The constructor keeps its order: the window is open before the paths and the emulator are added, and the records follow.

Nothing in the program changes, and no existing check goes away or gets looser. The point I would look at first if a check fails is the 5000 millisecond row, because the launcher has a quick-end limit of its own for saying why a program stopped. The library's rule is about runs shorter than the limit, so 5 seconds should count, and a disagreement between the two limits is worth finding.

@@ -1,10 +1,13 @@
 // The library beside the catalogue through the real window: favourites and tags on several
 // entries, the Show views with the find text, the play columns sorting, the Run tab's choice
 // reaching the emulator, plays counted by a real emulator that runs shorter or longer than a
-// quick end, and a second window that records nothing.
+// quick end, play time going to the entry that was started, Save as taking the library along,
+// and a second window that records nothing. What the window remembers is also read back from
+// the library file.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
+#include "library/Library.h"
 #include "ui/library/frmTags.h"
 #include "ui/list/ColumnChooser.h"
 #include "ui/list/GameListModel.h"
@@ -27,6 +30,22 @@
 
 const QStringList kNames = {"Alpha", "Bravo", "Charlie", "Delta"};
 
+// What Run needs besides an entry: the directory of the rom files, and an emulator as the default.
+void makeRunnable(AppState &state, QString roms, const QString &emulator)
+{
+    state.paths.AddSearchPath(PathKind::Rom, roms);
+    state.emulators.entries.append({QStringLiteral("Emu"), emulator});
+    state.emulators.defaultIndex = 0;
+}
+
+// The end of a program that ran for `milliseconds` and left without an error.
+ProcessEnd endAfter(qint64 milliseconds)
+{
+    ProcessEnd end;
+    end.milliseconds = milliseconds;
+    return end;
+}
+
 // A window over four saved entries whose tapes exist, and an emulator (a script that records
 // its arguments and then sleeps for `seconds`) as the default.
 struct LibraryFixture : WindowFixture
@@ -42,10 +61,7 @@
         if (realStarts)
             starterInUse = &system;
         open();
-        QString roms = path(QStringLiteral("roms/"));
-        state.paths.AddSearchPath(PathKind::Rom, roms);
-        state.emulators.entries.append({QStringLiteral("Emu"), emulator});
-        state.emulators.defaultIndex = 0;
+        makeRunnable(state, path(QStringLiteral("roms/")), emulator);
         for (const QString &name : kNames) {
             RomRecord record;
             record.RomName = name;
@@ -76,6 +92,30 @@
     LibraryRow rowOf(const QString &name) const
     {
         return state.library.row(LibraryKey::romFile(name.toLower() + QStringLiteral(".tap")));
+    }
+    // The row as the library file of the catalogue `file` holds it, read afresh.
+    LibraryRow storedRowOf(const QString &name,
+                           const QString &file = QStringLiteral("games.dat")) const
+    {
+        Library stored;
+        stored.open(path(file), Library::Access::ReadOnly);
+        return stored.row(LibraryKey::romFile(name.toLower() + QStringLiteral(".tap")));
+    }
+    // The entries whose row in that file is not the one the window remembers.
+    QStringList namesNotStored(const QString &file = QStringLiteral("games.dat")) const
+    {
+        QStringList names;
+        for (const QString &name : kNames) {
+            if (storedRowOf(name, file) != rowOf(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // Selects the entry in `row` alone and runs it.
+    void startEntry(int row)
+    {
+        select({row});
+        window->lstGames_DblClick();
     }
     void show(const QString &choice)
     {
@@ -119,6 +159,11 @@
     void runTabChoiceReachesTheEmulator();
     void playsCounted_data();
     void playsCounted();
+    void playTimeInWholeSeconds_data();
+    void playTimeInWholeSeconds();
+    void playTimeGoesToTheEntryStarted();
+    void favouriteGivesSeveralOneAnswer();
+    void saveAsTakesTheLibraryAlong();
     void secondWindowRecordsNothing();
 };
 
@@ -139,6 +184,7 @@
     QCOMPARE(f.rowOf("Alpha").tags, QStringList{"arcade"});
     QCOMPARE(f.rowOf("Bravo").tags, QStringList{"arcade"});
     QCOMPARE(f.rowOf("Charlie").tags, QStringList{});
+    QCOMPARE(f.namesNotStored(), QStringList{});
 
     f.show(QStringLiteral("Favourites"));
     QCOMPARE(f.shownNames(), (QStringList{"Alpha", "Charlie"}));
@@ -224,6 +270,18 @@
     QCOMPARE(f.starter.starts.first().arguments,
              (QStringList{"-x", "-m128", f.path("roms/bravo.tap"), "--fast", "two words"}));
     QCOMPARE(f.rowOf("Bravo").plays, 1);
+    QCOMPARE(f.namesNotStored(), QStringList{});
+
+    f.select({1});
+    {
+        frmProperties properties(f.state, f.dialogs, *f.window, f.window->pictures(), false,
+                                 f.window.get());
+        QCOMPARE(properties.runTab->choice(), f.rowOf("Bravo").run); // shown again as kept
+        properties.runTab->txtArguments->setText(QStringLiteral("--slow"));
+        properties.cmdCancel_Click();
+    }
+    QCOMPARE(f.rowOf("Bravo").run.arguments, QStringLiteral("--fast \"two words\""));
+    QCOMPARE(f.namesNotStored(), QStringList{});
 }
 
 // Catches a start not counted, a quick end adding time, and a long run adding none.
@@ -251,9 +309,103 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended, (seconds + 10) * 1000);
     QCOMPARE(f.rowOf("Alpha").secondsPlayed >= seconds, timeAdded);
     QCOMPARE(f.rowOf("Alpha").secondsPlayed == 0, !timeAdded);
+    QCOMPARE(f.namesNotStored(), QStringList{});
     QCOMPARE(f.rowOf("Alpha").plays, 1);
     QVERIFY2(f.window->infoText().contains(QStringLiteral("\r\nPlayed once, last on ")),
              qPrintable(f.window->infoText()));
+}
+
+// Catches play time rounded up, a quick end's limit moved, and a play that reaches the file only
+// once the emulator ends.
+void tst_LibraryWindow::playTimeInWholeSeconds_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint64>("secondsPlayed");
+    QTest::newRow("just short of the limit") << qint64(4999) << qint64(0);
+    QTest::newRow("at the limit") << qint64(5000) << qint64(5);
+    QTest::newRow("part of a second left over") << qint64(65999) << qint64(65);
+}
+
+void tst_LibraryWindow::playTimeInWholeSeconds()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint64, secondsPlayed);
+    LibraryFixture f;
+    f.startEntry(0);
+    QCOMPARE(f.starter.starts.size(), 1);
+    QCOMPARE(f.storedRowOf("Alpha").plays, 1); // the emulator still runs
+    f.starter.end(0, endAfter(milliseconds));
+    QCOMPARE(f.rowOf("Alpha").secondsPlayed, secondsPlayed);
+    QCOMPARE(f.rowOf("Alpha").plays, 1);
+    QCOMPARE(f.namesNotStored(), QStringList{});
+}
+
+// Catches time given to the entry selected when an emulator ends, or to the one started last,
+// and a second run that replaces the first instead of adding to it.
+void tst_LibraryWindow::playTimeGoesToTheEntryStarted()
+{
+    LibraryFixture f;
+    f.startEntry(0);
+    f.startEntry(1);
+    QCOMPARE(f.starter.starts.size(), 2);
+    f.starter.end(1, endAfter(60000));
+    f.select({2});
+    f.starter.end(0, endAfter(10000));
+    QCOMPARE(f.rowOf("Alpha").secondsPlayed, 10);
+    QCOMPARE(f.rowOf("Bravo").secondsPlayed, 60);
+    QCOMPARE(f.rowOf("Charlie").plays, 0);
+    QCOMPARE(f.rowOf("Charlie").secondsPlayed, 0);
+
+    f.startEntry(0);
+    QCOMPARE(f.starter.starts.size(), 3);
+    f.starter.end(2, endAfter(20000));
+    QCOMPARE(f.rowOf("Alpha").plays, 2);
+    QCOMPARE(f.rowOf("Alpha").secondsPlayed, 30);
+    QCOMPARE(f.rowOf("Bravo").plays, 1);
+    QCOMPARE(f.namesNotStored(), QStringList{});
+}
+
+// Catches Favourite turning each selected entry's mark over instead of giving all the same one.
+void tst_LibraryWindow::favouriteGivesSeveralOneAnswer()
+{
+    LibraryFixture f;
+    f.select({1});
+    f.window->mnuRoms[Menu::RomsFavourite]->trigger();
+    f.select({0, 1});
+    f.window->mnuRoms[Menu::RomsFavourite]->trigger();
+    QVERIFY(f.rowOf("Alpha").favourite && f.rowOf("Bravo").favourite);
+    QCOMPARE(f.namesNotStored(), QStringList{});
+    f.select({0, 1});
+    f.window->mnuRoms[Menu::RomsFavourite]->trigger();
+    QVERIFY(!f.rowOf("Alpha").favourite && !f.rowOf("Bravo").favourite);
+    QCOMPARE(f.namesNotStored(), QStringList{});
+}
+
+// Catches a Save as that leaves the library behind, loses the run still going, or goes on
+// writing to the library of the old file.
+void tst_LibraryWindow::saveAsTakesTheLibraryAlong()
+{
+    LibraryFixture f;
+    f.select({0});
+    f.window->mnuRoms[Menu::RomsFavourite]->trigger();
+    f.tag({0, 2}, {"+arcade"});
+    f.startEntry(1);
+    QCOMPARE(f.starter.starts.size(), 1);
+    f.dialogs.files.enqueue(f.path("copy.dat"));
+    f.window->commands().saveAs();
+    f.starter.end(0, endAfter(60000));
+    f.select({3});
+    f.window->mnuRoms[Menu::RomsFavourite]->trigger();
+
+    QVERIFY(f.rowOf("Alpha").favourite && f.rowOf("Delta").favourite);
+    QCOMPARE(f.rowOf("Charlie").tags, QStringList{"arcade"});
+    QCOMPARE(f.rowOf("Bravo").secondsPlayed, 60);
+    QCOMPARE(f.namesNotStored("copy.dat"), QStringList{});
+    // The old file stays as it was at the Save as.
+    QVERIFY(f.storedRowOf("Alpha").favourite);
+    QCOMPARE(f.storedRowOf("Bravo").plays, 1);
+    QCOMPARE(f.storedRowOf("Bravo").secondsPlayed, 0);
+    QVERIFY(!f.storedRowOf("Delta").favourite);
 }
 
 // Catches a second window that writes to the library, or does not say it records nothing.
@@ -274,9 +426,25 @@
     QVERIFY(second.state.library.row(LibraryKey::romFile("alpha.tap")).favourite);
     second.window->lstGames->setCurrentIndex(second.window->gameListModel()->index(1, 0));
     second.window->mnuRoms[Menu::RomsFavourite]->trigger();
+    makeRunnable(second.state, f.path("roms/"), f.emulator);
     second.window->lstGames_DblClick();
+    QCOMPARE(second.starter.starts.size(), 1); // it runs all the same
+    second.starter.end(0, endAfter(60000));
+    frmTags tags(second.state.library.allTags(), QList<QStringList>{QStringList()});
+    tags.addTag(QStringLiteral("puzzle"));
+    second.window->library().applyTags({second.window->gameListModel()->slotOfRow(1)}, tags);
+    {
+        frmProperties properties(second.state, second.dialogs, *second.window,
+                                 second.window->pictures(), false, second.window.get());
+        properties.runTab->txtArguments->setText(QStringLiteral("--slow"));
+        properties.cmdOK_Click();
+    }
     QCOMPARE(readFile(library), before);
     QVERIFY(!second.state.library.row(LibraryKey::romFile("bravo.tap")).favourite);
+    const LibraryRow bravo = second.state.library.row(LibraryKey::romFile("bravo.tap"));
+    QCOMPARE(bravo.tags, QStringList{});
+    QCOMPARE(bravo.plays, 0);
+    QVERIFY(bravo.run.isDefault());
 }
 
 QTEST_MAIN(tst_LibraryWindow)
